When COM initialisation or the shell link's IPersistFile query fails in the shortcut tests, the fixture's cleanup is wrong: it uninitialises COM it never started, or does so with the shell link still held. Cleanup should match what was acquired, so that one failure cannot disturb later tests.

SetUp checks CoInitializeEx with ASSERT_TRUE, and TearDown calls CoUninitialize unconditionally. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed CoInitializeEx is followed by a CoUninitialize that has no matching start. If other code on the thread has already initialised COM, that call takes away a reference belonging to that code. The link test has a related gap: when QueryInterface for IPersistFile fails, ASSERT_TRUE returns from the test at once. The shellLink obtained just before is then never released, and TearDown shuts COM down while it is still held.

For the fixture I record whether CoInitializeEx succeeded and let TearDown act on that. Moving the start and stop of COM into a separate guard object would also work, but a flag keeps the pairing inside SetUp and TearDown, where it already lives. The flag has to come from SUCCEEDED and not from a comparison with S_OK, because S_FALSE, which means COM was already initialised on this thread in the same mode, also needs a matching CoUninitialize. In the link test I keep the HRESULT, release shellLink if the query failed, and assert afterwards. Turning the assertion into an EXPECT would be wrong, because the next line calls Load through file, which would be null.

Take a thread that is already in the multithreaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE; today the assertion fails and CoUninitialize still runs, whereas with the flag false it is skipped. With S_OK or S_FALSE the flag is true and CoUninitialize runs once, as it does now. If QueryInterface returns E_NOINTERFACE, the test still fails at the same assertion, but shellLink has been released by then.

The flag starts as false and is set before the assertion on it, so a failure of the later folder check still leaves COM to be uninitialised. These paths need a failing system call, so I see no simple test that would pin them down. The existing checks keep their meaning, and a passing run behaves as before.

@@ -37,12 +37,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        // TearDown runs even when a check here fails, so it has to know whether COM was started.
+        m_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(m_comStarted);
         ASSERT_TRUE(m_folder.IsCreated());
     }
     void TearDown() override
     {
-        CoUninitialize();
+        if (m_comStarted)
+        {
+            CoUninitialize();
+        }
     }
 
     // A path in the test folder whose whole length is the given number of characters.
@@ -60,6 +65,8 @@
 
     // Built before SetUp and destroyed after TearDown, once for each test.
     ScratchFolder m_folder{"locale-shortcuts"};
+    // CoInitializeEx succeeded in SetUp and needs its matching CoUninitialize.
+    bool m_comStarted = false;
 };
 }
 
@@ -89,7 +96,13 @@
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                            reinterpret_cast<void**>(&shellLink))));
     IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    const HRESULT queried = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    // The assertion below leaves the test, so the link must be released before it.
+    if (FAILED(queried))
+    {
+        shellLink->Release();
+    }
+    ASSERT_TRUE(SUCCEEDED(queried));
     EXPECT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
     wchar_t text[MAX_PATH] = {};
     // SLGP_RAWPATH asks for the path as it was stored, without expanding variables.
